The kept SQL for an object whose parts were refused is wrong. Each part's comment runs the reason into the part's description and ends in a stray ": %3", and a line break in a name spills into the SQL. Each comment should be one readable line.

When an object was made again without some of its parts, definition writes a comment for each refused part and then that part's statements. The comment's pattern is "-- %1 %2: %3", but arg receives only two values: the text from DependentPartText and the folded reason. The reason therefore lands in %2, right after the description with no separator, and %3 stays in the output as it is. The administrator needs this text to see what has to be made by hand, because the program keeps what definition returns.

Take the index sales_day of the materialized view shop.sales, refused with "out of shared memory". Today the comment is "-- το ευρετήριο sales_day της υλοποιημένης προβολής shop.sales out of shared memory: %3". With the new code it is "-- το ευρετήριο sales_day της υλοποιημένης προβολής shop.sales: out of shared memory".

Correcting the pattern to two placeholders would cure that, but the same line has a second weakness. Only the reason goes through simplified, while the description carries names from the catalogue, and a quoted identifier may contain a line break. For a column named "net", line break, "amount", the comment stops after "net" and the rest is read as SQL. I prefer to fold the finished text, so I put the marker and the folding in one small helper, commentLine, and use it in both branches. The rule then stands in one place, and a name or a reason cannot break out of the comment.

The branch for an object refused whole gives the same text as before, since it still puts "-- " before the simplified reason. Runs of spaces inside a name also collapse in a part's comment, which is harmless because the statements below it are still written from part.statements through ended. Passing both values to one arg call also means that a "%1" inside an engine message is not substituted again. A test should pin the exact comment for one refused part, check that no "%3" remains, and check that a name with a line break still gives a single comment line followed by the part's statements.

@@ -31,6 +31,14 @@
     if (!statement.endsWith(QLatin1Char(';')))
         statement += QLatin1Char(';');
     return statement;
+}
+
+// The text as one line of SQL comment.
+QString commentLine(const QString& text)
+{
+    // simplified folds the text into one line; a line break in it, from the engine's message or
+    // from a quoted name, would end the comment and leave the rest to be read as a statement.
+    return QStringLiteral("-- ") + text.simplified();
 }
 
 // A name read from the catalogue, in its schema where the engine has them.
@@ -135,16 +143,14 @@
 {
     QStringList statements;
     if (refusedWhole()) {
-        // simplified folds the engine's message into one line; a line break in it would end the
-        // SQL comment and leave the rest to be read as a statement.
-        statements << QStringLiteral("-- ") + refused.simplified() << ended(statement);
+        statements << commentLine(refused) << ended(statement);
         for (const ObjectPart& part : parts)
             for (const QString& line : part.statements)
                 statements << ended(line);
         return statements.join(QLatin1Char('\n'));
     }
     for (const ObjectPart& part : partsRefused()) {
-        statements << QStringLiteral("-- %1 %2: %3").arg(DependentPartText(*this, part), part.refused.simplified());
+        statements << commentLine(QStringLiteral("%1: %2").arg(DependentPartText(*this, part), part.refused));
         for (const QString& line : part.statements)
             statements << ended(line);
     }
